The alpha tests for mip levels only ever import a 64x64 picture into a 32x32 texture. Width and height are therefore always equal, and a level with its two sides mixed up would pass unnoticed.

Please run these tests on 32x16 and 16x32 textures as well. The colour check should cover 32-bit direct colour and the DXT kinds for those shapes, and should confirm each level's width and height. Both single-alpha-bit checks should run for the oblong shapes too. The square cases and all existing tolerances must stay as they are, and failures should say which shape was involved.

The weakness is in how the scenes are built. `picture` makes an image of `PictureSide` by `PictureSide`, which is 64 by 64. `importedLevels` passes `TextureSide` to `makeLevelPictures` for both the width and the height, and `premultipliedReference` takes a single `side` that it uses for both output dimensions. Every level in these tests is therefore square, from 32x32 down to 1x1.

With square levels only, a whole class of mistakes cannot show. If a level came out with its width and height exchanged, the result would have the same dimensions as the right one. An encoder that counted its blocks across by the height would also count correctly. The program's `levelSide` and `levelBytes` treat the two sides separately, and oblong textures are ordinary input, so the tests should exercise them.

I want two oblong shapes, 32x16 and 16x32. One of them would already reveal a plain exchange of the sides. Having both also covers code that takes one particular side, say the width, as the longer one. The longer side stays 32 in both, so `LevelCount` remains 6 and the last level is still 1x1. Level 4 becomes 2x1 or 1x2, so these shapes also reach a level where one side is already 1 and the other is not.

The pictures keep the factor of 2 between picture and texture. A 32x16 texture gets a 64x32 picture and a 16x32 texture gets a 32x64 one. The formulas in `picture` depend on absolute x and y, so an oblong picture is the upper or left half of the square one. That matters for the tolerances: the colour gradients per pixel and the phase of the fence are unchanged, and the range of colours is no wider than before. Squeezing the full 64x64 picture into a 32x16 texture would double the vertical gradient and make the existing colour bounds a guess.

The soft disc still works when it is cut. Its centre is at 30.3, 33.7 and it fades out between radius 12 and 26. In the 64x32 picture the centre lies just below the last row, so a little under half of the disc remains. In the 32x64 picture the centre is just inside the right edge, so slightly more than half remains. In both cases well over a tenth of level 0 is covered, which is what `ASSERT_GT(level0, 0.1)` requires.

The reference has to follow. `premultipliedReference` already works out weights per axis, so it only needs a separate width and height for its output and its two calls to `axisWeights`. For level 4 of the 32x16 texture, today's signature can only give a 2x2 or a 1x1 reference, whereas the new one gives the needed 2x1. For a square texture both arguments are equal and the arithmetic is unchanged.

`importedLevels` can derive the texture's sides from the source picture by dividing by the factor of 2. That keeps its signature and leaves no way to pass a shape that disagrees with the picture. The fixture cache does need a wider key, because `made` is keyed by `Alpha` alone and would return the square fixture for an oblong request. I key it by alpha together with the shape's label, which needs no header that is not already included.

For the colour check I prefer to turn the existing body into a function that takes a shape and a list of kinds. The square test then calls it with every entry of `Kinds`, and a second test calls it for the two oblong shapes. The measure of error is written once, and the square scenes go through the same comparison with the same bounds. The alternative of copying the loop into a new test would leave two versions of the measure to keep in step.

The oblong colour test takes only Bgra8888 and the DXT layouts. Bgra8888 keeps all eight bits of each channel, so it shows the resampling almost undisturbed. DXT arranges its 4x4 blocks by the level's sides, so the shape enters its encoding directly. The 16-bit and paletted layouts probably treat pixels one after another without regard to the shape. Their error on a level of one or two pixels also depends largely on which stored value happens to be nearest, so a fixed bound there would say more about luck than about oblong levels.

Comparing pixels alone is not enough for these shapes. If level 1 of the 32x16 texture came out as 8x16 instead of 16x8, both would hold 128 pixels, and the loop up to `want.pixelCount()` would run without complaint. It would then report at most a puzzling colour error. I therefore assert the width and the height of each level against the reference before its pixels are read. These are assertions, not expectations, since a pixel comparison between differently shaped images means nothing. They hold for the square scenes as well, and they run on the test's own thread, after `computeScenes` has returned.

The check that a single alpha bit is the picture's alpha cut at one half should hold for any shape, so I loop over all three. A 32x32 level 0 has 1024 pixels and may disagree with the reference in 15 of them. A 32x16 one has 512 pixels, and the required share of 0.985 comes to 504.32, so at most 7 may disagree. That leaves room for values that fall right at the cut, where two ways of adding up the same weights may round differently. In the fence scene I count only four such pixels per oblong shape.

The coverage check also carries over unchanged. Its tolerance is 0.03 + 4 / n, so a 16x16 level gets about 0.046 and a 16x8 level gets about 0.061. Level 2 of an oblong texture has 32 pixels, which is below 64, so the existing `break` ends the comparison there. The fence is the harder scene, because many of its pixels share the same alpha and the share can only move in steps. For 32x16, level 0 covers roughly 0.30, and the nearest cut at level 1 gives 42 of 128 pixels, or about 0.33. That is inside the tolerance.

Failure messages need the shape, since the same kind and alpha now occur up to three times. Putting the label at the front of each `SCOPED_TRACE` gives, for example, "32x16, dxt1a, hard alpha", where today the text would be only "dxt1a, hard alpha".

The cost is modest. An oblong scene has half the pixels of a square one, the fixtures are still made once per alpha and shape, and the colour imports still go through `computeScenes`. The new fixtures are also made before the worker threads start, so those threads only read them, as today. No bound is loosened and no existing scene is dropped.

@@ -24,19 +24,28 @@
 using tr::RgbaImage;
 using Bytes = std::vector<uint8_t>;
 
-constexpr int PictureSide = 64;
-constexpr int TextureSide = 32;
-constexpr int LevelCount = 6; // 32 down to 1
+constexpr int PictureScale = 2; // a picture's sides are its texture's times this
+constexpr int LevelCount = 6;   // a longer side of 32 down to 1
+
+// Level 0's sides. The pictures all start at the same corner, so an oblong
+// one is the upper or the left half of the square one.
+struct Shape {
+    const char* label;
+    int width, height;
+};
+
+constexpr Shape Square{"32x32", 32, 32}, Wide{"32x16", 32, 16}, Tall{"16x32", 16, 32};
+constexpr Shape Shapes[] = {Square, Wide, Tall};
 
 enum class Alpha { Opaque, Soft, Hard };
 
 // Smooth colours everywhere alpha is above 0, black behind it: the colour
 // that leaks into the edges when colour is filtered without its alpha.
-RgbaImage picture(Alpha alpha)
-{
-    RgbaImage p(PictureSide, PictureSide);
-    for (int y = 0; y < PictureSide; ++y)
-        for (int x = 0; x < PictureSide; ++x) {
+RgbaImage picture(Alpha alpha, const Shape& shape)
+{
+    RgbaImage p(PictureScale * shape.width, PictureScale * shape.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
             uint8_t* q = p.pixel(x, y);
             double a = 255;
             if (alpha == Alpha::Soft) {
@@ -76,12 +85,12 @@
 // pixel's weight is the product of its two axes' weights, each worked out
 // once; pixels with a weight of 0 along either axis add nothing, so only
 // those the kernel reaches are visited, in the same order.
-RgbaImage premultipliedReference(const RgbaImage& src, int side)
-{
-    RgbaImage out(side, side);
-    const AxisWeights across = axisWeights(src.width, side), down = axisWeights(src.height, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+RgbaImage premultipliedReference(const RgbaImage& src, int width, int height)
+{
+    RgbaImage out(width, height);
+    const AxisWeights across = axisWeights(src.width, width), down = axisWeights(src.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             double sums[4] = {}, weights = 0;
             for (const auto& [j, wy] : down[size_t(y)])
                 for (const auto& [i, wx] : across[size_t(x)]) {
@@ -132,8 +141,9 @@
 // Every level made from the picture, stored in the kind's layout and decoded back.
 std::vector<RgbaImage> importedLevels(const RgbaImage& source, const Kind& kind)
 {
-    const std::vector<RgbaImage> levels = tr::makeLevelPictures(source, TextureSide, TextureSide, LevelCount,
-                                                                tr::levelAlphaFor(kind.layout, kind.oneBit));
+    const std::vector<RgbaImage> levels =
+        tr::makeLevelPictures(source, source.width / PictureScale, source.height / PictureScale, LevelCount,
+                              tr::levelAlphaFor(kind.layout, kind.oneBit));
     std::vector<RgbaImage> back;
     tr::PalettedLevels paletted;
     if (tr::isPalette(kind.layout))
@@ -163,15 +173,17 @@
     std::vector<RgbaImage> reference;
 };
 
-const Fixture& fixture(Alpha alpha)
-{
-    static std::map<Alpha, Fixture> made;
-    auto it = made.find(alpha);
+const Fixture& fixture(Alpha alpha, const Shape& shape)
+{
+    static std::map<std::pair<Alpha, std::string>, Fixture> made;
+    const std::pair<Alpha, std::string> key(alpha, shape.label);
+    auto it = made.find(key);
     if (it == made.end()) {
-        Fixture f{picture(alpha), {}};
+        Fixture f{picture(alpha, shape), {}};
         for (int k = 0; k < LevelCount; ++k)
-            f.reference.push_back(premultipliedReference(f.source, tr::levelSide(TextureSide, k)));
-        it = made.emplace(alpha, std::move(f)).first;
+            f.reference.push_back(premultipliedReference(f.source, tr::levelSide(shape.width, k),
+                                                         tr::levelSide(shape.height, k)));
+        it = made.emplace(key, std::move(f)).first;
     }
     return it->second;
 }
@@ -180,7 +192,9 @@
 
 constexpr int LeastPartAlpha = 32, MostPartAlpha = 223; // partly transparent, as the edges of a shape are
 
-TEST(AlphaLevels, PartlyTransparentPixelsKeepTheirColourAtEveryLevel)
+// Every level of the shape's textures has the reference's sides, and its
+// colours lie within the kind's bound of the reference's.
+void expectColoursKept(const Shape& shape, const std::vector<Kind>& kinds)
 {
     const Alpha alphas[] = {Alpha::Opaque, Alpha::Soft, Alpha::Hard};
     constexpr size_t AlphaCount = std::size(alphas);
@@ -188,20 +202,22 @@
     // alpha, only read them.
     const Fixture* fixtures[AlphaCount];
     for (size_t a = 0; a < AlphaCount; ++a)
-        fixtures[a] = &fixture(alphas[a]);
+        fixtures[a] = &fixture(alphas[a], shape);
     const std::vector<std::vector<RgbaImage>> imported =
-        tr::test::computeScenes(std::size(Kinds) * AlphaCount, [&](size_t scene) {
-            return importedLevels(fixtures[scene % AlphaCount]->source, Kinds[scene / AlphaCount]);
+        tr::test::computeScenes(kinds.size() * AlphaCount, [&](size_t scene) {
+            return importedLevels(fixtures[scene % AlphaCount]->source, kinds[scene / AlphaCount]);
         });
-    for (size_t kindAt = 0; kindAt < std::size(Kinds); ++kindAt)
+    for (size_t kindAt = 0; kindAt < kinds.size(); ++kindAt)
         for (size_t alphaAt = 0; alphaAt < AlphaCount; ++alphaAt) {
-            const Kind& kind = Kinds[kindAt];
+            const Kind& kind = kinds[kindAt];
             const Alpha alpha = alphas[alphaAt];
-            SCOPED_TRACE(std::string(kind.label) + ", " + nameOf(alpha));
+            SCOPED_TRACE(std::string(shape.label) + ", " + kind.label + ", " + nameOf(alpha));
             const Fixture& f = *fixtures[alphaAt];
             const std::vector<RgbaImage>& got = imported[kindAt * AlphaCount + alphaAt];
             for (int k = 0; k < LevelCount; ++k) {
                 const RgbaImage& want = f.reference[size_t(k)];
+                ASSERT_EQ(got[size_t(k)].width, want.width) << "level " << k;
+                ASSERT_EQ(got[size_t(k)].height, want.height) << "level " << k;
                 double error = 0, weight = 0;
                 for (size_t i = 0; i < want.pixelCount(); ++i) {
                     const uint8_t* w = &want.rgba[4 * i];
@@ -222,42 +238,62 @@
         }
 }
 
+TEST(AlphaLevels, PartlyTransparentPixelsKeepTheirColourAtEveryLevel)
+{
+    expectColoursKept(Square, std::vector<Kind>(std::begin(Kinds), std::end(Kinds)));
+}
+
+// The short side is down to 1 pixel a level before the long one. 32-bit
+// pixels show the resampling by itself; DXT lays its blocks out by the
+// level's sides.
+TEST(AlphaLevels, OblongTexturesKeepTheirColourAtEveryLevel)
+{
+    std::vector<Kind> kinds;
+    for (const Kind& kind : Kinds)
+        if (kind.layout == RasterLayout::Bgra8888 || tr::isDxt(kind.layout))
+            kinds.push_back(kind);
+    for (const Shape& shape : {Wide, Tall})
+        expectColoursKept(shape, kinds);
+}
+
 TEST(AlphaLevels, ASingleAlphaBitIsThePicturesAlphaCutAtOneHalf)
 {
-    for (const Kind& kind : Kinds)
-        for (Alpha alpha : {Alpha::Soft, Alpha::Hard}) {
-            if (!kind.oneBit)
-                continue;
-            SCOPED_TRACE(std::string(kind.label) + ", " + nameOf(alpha));
-            const Fixture& f = fixture(alpha);
-            const RgbaImage level0 = importedLevels(f.source, kind).front();
-            size_t agree = 0;
-            for (size_t i = 0; i < level0.pixelCount(); ++i) {
-                const uint8_t a = level0.rgba[4 * i + 3];
-                ASSERT_TRUE(a == 0 || a == 255) << "pixel " << i;
-                agree += (a == 255) == (f.reference[0].rgba[4 * i + 3] >= 128);
+    for (const Shape& shape : Shapes)
+        for (const Kind& kind : Kinds)
+            for (Alpha alpha : {Alpha::Soft, Alpha::Hard}) {
+                if (!kind.oneBit)
+                    continue;
+                SCOPED_TRACE(std::string(shape.label) + ", " + kind.label + ", " + nameOf(alpha));
+                const Fixture& f = fixture(alpha, shape);
+                const RgbaImage level0 = importedLevels(f.source, kind).front();
+                size_t agree = 0;
+                for (size_t i = 0; i < level0.pixelCount(); ++i) {
+                    const uint8_t a = level0.rgba[4 * i + 3];
+                    ASSERT_TRUE(a == 0 || a == 255) << "pixel " << i;
+                    agree += (a == 255) == (f.reference[0].rgba[4 * i + 3] >= 128);
+                }
+                EXPECT_GE(double(agree), 0.985 * double(level0.pixelCount()));
             }
-            EXPECT_GE(double(agree), 0.985 * double(level0.pixelCount()));
-        }
 }
 
 TEST(AlphaLevels, ASingleAlphaBitCoversTheSameShareAtEveryLevel)
 {
-    for (const Kind& kind : Kinds)
-        for (Alpha alpha : {Alpha::Soft, Alpha::Hard}) {
-            if (!kind.oneBit)
-                continue;
-            SCOPED_TRACE(std::string(kind.label) + ", " + nameOf(alpha));
-            const std::vector<RgbaImage> got = importedLevels(fixture(alpha).source, kind);
-            const double level0 = tr::alphaCoverage(got[0], 128);
-            ASSERT_GT(level0, 0.1);
-            for (size_t k = 1; k < got.size(); ++k) {
-                const double n = double(got[k].pixelCount());
-                if (n < 64)
-                    break; // too few pixels to hold any share closely
-                EXPECT_NEAR(tr::alphaCoverage(got[k], 128), level0, 0.03 + 4 / n) << "level " << k;
+    for (const Shape& shape : Shapes)
+        for (const Kind& kind : Kinds)
+            for (Alpha alpha : {Alpha::Soft, Alpha::Hard}) {
+                if (!kind.oneBit)
+                    continue;
+                SCOPED_TRACE(std::string(shape.label) + ", " + kind.label + ", " + nameOf(alpha));
+                const std::vector<RgbaImage> got = importedLevels(fixture(alpha, shape).source, kind);
+                const double level0 = tr::alphaCoverage(got[0], 128);
+                ASSERT_GT(level0, 0.1);
+                for (size_t k = 1; k < got.size(); ++k) {
+                    const double n = double(got[k].pixelCount());
+                    if (n < 64)
+                        break; // too few pixels to hold any share closely
+                    EXPECT_NEAR(tr::alphaCoverage(got[k], 128), level0, 0.03 + 4 / n) << "level " << k;
+                }
             }
-        }
 }
 
 TEST(CoverageThreshold, NeverTurnsFullyTransparentOrFullyOpaquePixelsOver)
